The tests for the Measurement Computing and Netvox components should show that an inert component costs nothing when events reach it. Today a component could read its linked value inputs on every trigger, throw the results away, and still pass. An output that merely passes an input on would pass too, because the linked sources hold the same empty, zero and false values the outputs are expected to keep. Please have the tests catch both, on a first trigger and across many repeated ones, since triggers are the path a running schematic uses most.

The inertness test links sources to the component's inputs, puts a watch on each output, triggers every input once and then checks that no watch fired and that every output reads as an empty string, 0, 0.0f and false. That covers what leaves the component. It says nothing about what the component does to its inputs, and that is where the cost of a trigger would lie.

A pull on a linked input is not free. It goes through the input pin and the link to the source, and in a real schematic the source may pull on its own inputs in turn. A component that promises to ignore its inputs should therefore not pull them at all. The components themselves are probably already quiet, so I don't expect to make anything faster here. What I can do in a test file is pin the cost of the trigger path, so that it cannot grow unnoticed.

There is a second weakness in the same place. FeedAll links CValue sources, and a fresh CValue answers an empty text, 0 and false. Those are exactly the values the output checks expect, so the test cannot tell an output at its initial value from an output that forwards an input.

Take a component that returns its string input from its string output. With the present lines the source answers an empty string, the output returns it, and the comparison with CString() succeeds. With a source that holds the text "input", the same output returns "input" and the comparison fails. An integer output that forwards its input goes the same way: 0 passes today, while 7 is reported.

Now take a component with three inputs, one of them a string, that pulls the string on any trigger and discards it. Today no watch counts anything and all outputs read as initial, so the test passes. With a counting source, triggering the three inputs once gives a pull count of 3 where 0 is expected. Over a hundred waves, the count is 300.

The source I need is a CValue that also counts, so I derive CPullCounter from it and override the four pulls it answers: string, integer, boolean and string array. Each override increments pulls and returns the value that CValue would return. FeedAll creates plain CValue objects and so cannot supply the counter. The shared bench serves other device tests as well, and a need that arises only here does not justify changing it, so the linking helper goes into the DaqShells fixture.

One source per component is enough. An output can carry several links, so FeedCounting links each input to the source's output of the matching kind and leaves every other kind unlinked, which is the same selection of kinds that FeedAll makes. A single counter also means a single number to check, and fewer extra components in the engine, where those of earlier rounds stay. The price is that a failure does not name the input that was pulled, but the trace still names the component, which narrows it down enough.

I reset pulls to 0 once the links are made. What happens while a link is being attached is a matter of wiring, not of the trigger path, and I don't want the test to depend on it. From then on, the triggers and the direct reads of the outputs both count. That is intended, because an output that computes its answer by pulling an input is just as much a hidden cost as a trigger that does so.

The existing test keeps all its assertions and gains one on the pull count after the output loop. It triggers each input only once, though, so a component that starts reacting on the second event would escape it. A separate test therefore sends a hundred waves. Each wave triggers every input through Trigger, which takes a new stamp each time, and then reads all outputs with another fresh stamp. Fresh stamps matter because code that remembers the last stamp it handled would otherwise look quiet merely because it had seen the stamp before.

Inside the waves I count the outputs that read wrongly instead of asserting on each read. A broken component would otherwise print a failure for every output in every wave and bury the useful line. After the loop there is one check for changed outputs, one for pulls and one per watch. I measure no time, because a limit in milliseconds would depend on the machine, while a pull count of 0 is exact and gives the same answer everywhere.

One limit remains. A component whose inputs are all of kinds the source does not answer, such as triggers, satisfies the pull check without proving anything. I don't assert that at least one input was linked, because that depends on the catalogue's pins, which I would have to check for each type first. The watch and output checks still apply to such a component. The comment at the top of the tests should also say that ignoring an input includes not pulling its value, since that is now part of what they establish.

@@ -1,6 +1,7 @@
 // The Measurement Computing and Netvox components of the 64-bit build: made by their
 // factories with the catalogue's pins, they count as I/O components, ignore every
-// input, keep their outputs at the initial values and save nothing of their own.
+// input without even pulling its value, keep their outputs at the initial values and
+// save nothing of their own.
 #include <gtest/gtest.h>
 
 #include "components/devices/daq/DaqShells.h"
@@ -9,7 +10,22 @@
 
 namespace {
 
+using qm::devtest::CValue;
 using qm::devtest::CWatch;
+
+// A value source that counts the pulls reaching it, whatever their kind.
+class CPullCounter : public CValue {
+ public:
+  using CValue::CValue;
+  CString R2L_GetString(int, int) override { ++pulls; return text; }
+  int R2L_GetInt(int, int) override { ++pulls; return number; }
+  bool R2L_GetBoolean(int, int) override { ++pulls; return flag; }
+  StringArrayRef R2L_GetStringArray(int stamp, int out) override {
+    ++pulls;
+    return CValue::R2L_GetStringArray(stamp, out);
+  }
+  int pulls = 0;
+};
 
 // One row per component: its factory and the type id the factory is called with, so both tests can
 // run the same checks over the whole table.
@@ -31,6 +47,25 @@
 
 class DaqShells : public qm::devtest::DeviceBench {
  protected:
+  // Links one counting source to every input of a kind it answers. Its values differ from the
+  // initial ones of an output, so an output that passes an input on shows. Pulls made while the
+  // links are set up do not count.
+  CPullCounter* FeedCounting(CInst* to) {
+    CPullCounter* source = m_bench->Add<CPullCounter>(qm::devtest::kValueId);
+    source->text = CString("input");
+    source->number = 7;
+    source->flag = true;
+    source->SetArray({CString("input")});
+    for (int in = 0; in < to->GetInputCount(); ++in) {
+      const int type = to->GetInput(in)->GetType();
+      if (type == CT_STRING) Link(source, 0, to, in);
+      if (type == CT_INT) Link(source, 1, to, in);
+      if (type == CT_BOOLEAN) Link(source, 2, to, in);
+      if (type == CT_STRINGARRAY) Link(source, 3, to, in);
+    }
+    source->pulls = 0;
+    return source;
+  }
   // Creates at the origin under the root and adds the component to the root's contents, as the
   // counts and pin checks need it in place.
   CInst* New(const Shell& shell) {
@@ -56,7 +91,7 @@
     EXPECT_EQ(inst->GetDllDependencies(), 0);
     EXPECT_EQ(Engine()->GetIOComponentCount(), before + 1);
 
-    FeedAll(inst);
+    CPullCounter* source = FeedCounting(inst);
     std::vector<CWatch*> watches;
     for (int out = 0; out < inst->GetOutputCount(); ++out) watches.push_back(Watch(inst, out));
     // Triggers every input before looking at the watches, so a reaction to any one of them would
@@ -69,6 +104,7 @@
       EXPECT_EQ(inst->R2L_GetFloat(0, out), 0.0f);
       EXPECT_FALSE(inst->R2L_GetBoolean(0, out));
     }
+    EXPECT_EQ(source->pulls, 0) << "an ignored input is not pulled either";
 
     // Detaching takes the component out of the engine's count and attaching puts it back, exactly
     // once each way.
@@ -76,6 +112,34 @@
     EXPECT_EQ(Engine()->GetIOComponentCount(), before);
     inst->Attach(nullptr);
     EXPECT_EQ(Engine()->GetIOComponentCount(), before + 1);
+  }
+}
+
+// Triggers are the busiest path of a running schematic, so they must stay free of pulls and of
+// further triggers in every wave, not just in the first.
+TEST_F(DaqShells, RepeatedWavesCostNoPullsAndNoTriggers) {
+  constexpr int kWaves = 100;
+  for (const Shell& shell : kShells) {
+    SCOPED_TRACE(shell.name);
+    CInst* inst = New(shell);
+    CPullCounter* source = FeedCounting(inst);
+    std::vector<CWatch*> watches;
+    for (int out = 0; out < inst->GetOutputCount(); ++out) watches.push_back(Watch(inst, out));
+    // Counted here and checked once below, so that a failure is not repeated for every wave.
+    int changed = 0;
+    for (int wave = 0; wave < kWaves; ++wave) {
+      for (int in = 0; in < inst->GetInputCount(); ++in) Trigger(inst, in);
+      const int stamp = inst->NextStamp();
+      for (int out = 0; out < inst->GetOutputCount(); ++out) {
+        const bool initial = inst->R2L_GetString(stamp, out) == CString() &&
+                             inst->R2L_GetInt(stamp, out) == 0 &&
+                             inst->R2L_GetFloat(stamp, out) == 0.0f && !inst->R2L_GetBoolean(stamp, out);
+        if (!initial) ++changed;
+      }
+    }
+    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(source->pulls, 0);
+    for (const CWatch* watch : watches) EXPECT_EQ(watch->count, 0);
   }
 }
 
